When several programs append to a shared journal at once, an appender that finds the file locked sleeps a fixed pause and asks again. Others can slip in during the pause, so an unlucky appender can use up its patience and lose its line although the file was free many times in between. An appender should instead wait in line for the lock and continue as soon as it is granted. It should still give up after about two seconds, with time spent opening the file counted in. Results for callers and the journal's contents must stay as they are.

Today AppendToJournal makes up to Attempts tries, which is 40, and sleeps AttemptPauseMs, which is 50, after each one that ends in Outcome::TryAgain. AppendLock asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, so a busy file is refused on the spot. The refused program leaves no trace with the system. It is simply asleep while the lock changes hands.

That is the cause of the unfairness. Suppose two other programs take the lock in turns and the file is free for a moment between them. A third program asks at about 0, 50 and 100 ms, and if each of those moments falls inside somebody's lock, it is refused each time. After 40 such refusals the function returns false, although the lock was released many times. How likely this is depends on how many appenders there are, but nothing in the present code prevents it.

The pause also costs time in the ordinary case. If a holder releases the lock after 60 ms, the present code is refused at 0 and at 50 ms and succeeds at about 100 ms. If it waits on the lock itself, it continues at about 60 ms. At the other end, a file that stays locked is tried for the last time at about 1950 ms, and then the loop still sleeps another 50 ms before it returns false, which helps nobody.

The simplest alternative is to tune the numbers: a shorter pause and more attempts. That narrows the window but keeps the lottery, and it sends more requests to a file that may be on a network share. A random pause has the same weakness. Dropping LOCKFILE_FAIL_IMMEDIATELY on the handle as it is opened now gives a real wait, but LockFileEx on a synchronous handle then blocks without a time limit, so a stuck program elsewhere could hang this one. I want the wait and the limit together, and that means an overlapped handle.

So OpenForAppend adds FILE_FLAG_OVERLAPPED, and AppendLock requests the exclusive lock without the immediate failure. If the lock is free, LockFileEx returns success at once. Otherwise it reports ERROR_IO_PENDING, and the constructor waits on an event for the time that is left. The range keeps its size, so programs that still poll and programs that wait exclude each other correctly. Waiting requests are probably served in order of arrival on local disks; on a share that is up to the server.

The delicate case is a lock granted just as the wait times out. CancelIoEx may then come too late, and treating the timeout itself as failure would leave a lock held that m_locked denies. I therefore always ask GetOverlappedResult with waiting enabled after the cancellation, and let its answer decide. It also guarantees that the system is finished with m_range before the object goes away. If CreateEventW fails, a free lock is still taken, while a pending one is cancelled right away because the wait on a null handle fails.

The flag applies to the whole handle, so the read in EndsWithLineEnd and the write in TryAppend have to change too. Each may now return before it is done, and the buffers are local variables. A small helper, Finish, takes what the call returned, waits if it is pending, and yields an error code and a byte count. A failed read of the last byte still counts as a finished line, exactly as now, so nothing extra is added in that case.

The write needs a position, because an overlapped handle has no file pointer to rely on. Win32 defines an offset with all bits set in both halves as the end of the file, so I set Offset and OffsetHigh to MAXDWORD. The handle still asks for FILE_APPEND_DATA and not for general write access, so the text goes to the end as one append. For a journal that ends in a line feed, appending "two\r\n" writes the same five bytes at the same place as before.

Time needs one budget instead of a count. AppendToJournal computes a deadline 2000 ms ahead, which equals the 40 pauses of 50 ms, and passes it down to the lock. Time spent opening the file now counts, which it does not today: if each open takes 200 ms to fail with a sharing violation, the present loop can run for about 10 seconds, while the new one stops shortly after two. GetTickCount64 suits this because changes to the wall clock do not affect it. The limit covers waiting for the lock and retrying, not a single system call that is itself slow.

The polling loop cannot disappear entirely. A file opened by another program without sharing fails in CreateFileW with ERROR_SHARING_VIOLATION, and there is no queue to join for that. The same goes for a server that refuses a lock at once with ERROR_LOCK_VIOLATION. Both still lead to TryAgain and a pause of at most 50 ms, shortened to what is left, so a final try happens around the deadline and no sleep follows it. A cancelled wait normally gives ERROR_OPERATION_ABORTED, which Transient does not accept, so the function returns false directly.

One trade-off remains. A waiting appender keeps its handle open for as long as it waits, whereas the present code closes it between tries. A program that wants the file unshared may therefore be refused for up to two seconds while an appender is in line. I accept that, because such a wait only happens while someone else has the file open and locked anyway. Callers pass the same three arguments and still get a bool, and the options menu's call with an empty line keeps working as a write of only the header, of only the line end that an unfinished last line lacks, or of nothing.

A test should hold the lock from a second handle, release it after a few hundred milliseconds, and check that the append returns true with the line written whole. Another should keep the lock throughout and check for false after roughly two seconds, then release it and append again, which proves that the cancelled request left no lock behind. Several processes appending many lines at once should end with one header and every line intact. I would avoid tight timing checks there, since a loaded machine makes them unreliable.

@@ -11,28 +11,56 @@
 
 // Another program (a second psm, an editor saving the file) holds it only
 // for moments; longer than this, the line is not written.
-constexpr int Attempts = 40;
-constexpr DWORD AttemptPauseMs = 50;
+constexpr ULONGLONG PatienceMs = 2000;
+// Where there is no line to wait in (the file cannot even be opened).
+constexpr DWORD RetryPauseMs = 50;
+
+// What is left of the time until `deadline`, a value of GetTickCount64.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 bool Transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Completes a read or write that `returned` from an overlapped handle, perhaps
+// only started: ERROR_SUCCESS and the bytes moved, or why it failed.
+DWORD Finish(HANDLE file, BOOL returned, OVERLAPPED& call, DWORD& bytes) {
+    if (!returned && GetLastError() != ERROR_IO_PENDING) {
+        return GetLastError();
+    }
+    return GetOverlappedResult(file, &call, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Appending only: every write lands at the end of the file as a whole.
+// Overlapped, so that waiting for the lock can be given up.
 UniqueHandle OpenForAppend(const std::wstring& path, DWORD& error) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return OwnFileHandle(handle);
 }
 
-// The whole file, also beyond its end, so that appenders take turns.
+// The whole file, also beyond its end, so that appenders take turns. Who finds
+// it locked waits in line for it, at most until `deadline`.
 class AppendLock {
   public:
-    explicit AppendLock(HANDLE file) : m_file(file) {
-        m_locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                              MAXDWORD, MAXDWORD, &m_range) != 0;
+    AppendLock(HANDLE file, ULONGLONG deadline)
+        : m_file(file), m_granted(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_range.hEvent = m_granted.Get();
+        BOOL done = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &m_range);
+        if (!done && GetLastError() == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(m_granted.Get(), MsUntil(deadline)) != WAIT_OBJECT_0) {
+                // May come too late; the result then says that the lock is held.
+                CancelIoEx(m_file, &m_range);
+            }
+            DWORD unused = 0;
+            done = GetOverlappedResult(m_file, &m_range, &unused, TRUE);
+        }
+        m_locked = done != 0;
         m_error = m_locked ? ERROR_SUCCESS : GetLastError();
     }
     ~AppendLock() {
@@ -47,6 +75,7 @@
 
   private:
     HANDLE m_file;
+    UniqueHandle m_granted;
     OVERLAPPED m_range{};
     bool m_locked = false;
     DWORD m_error = ERROR_SUCCESS;
@@ -59,12 +88,14 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size - 1) >> 32);
     char last = '\n';
     DWORD read = 0;
-    return !ReadFile(file, &last, 1, &read, &at) || read != 1 || last == '\n';
+    const BOOL returned = ReadFile(file, &last, 1, nullptr, &at);
+    return Finish(file, returned, at, read) != ERROR_SUCCESS || read != 1 || last == '\n';
 }
 
 enum class Outcome { Written, TryAgain, Failed };
 
-Outcome TryAppend(const std::wstring& path, std::string_view header, std::string_view line) {
+Outcome TryAppend(const std::wstring& path, std::string_view header, std::string_view line,
+                  ULONGLONG deadline) {
     DWORD error = ERROR_SUCCESS;
     UniqueHandle file = OpenForAppend(path, error);
     if (!file && error == ERROR_PATH_NOT_FOUND) {
@@ -75,7 +106,7 @@
     if (!file) {
         return Transient(error) ? Outcome::TryAgain : Outcome::Failed;
     }
-    const AppendLock lock(file.Get());
+    const AppendLock lock(file.Get(), deadline);
     if (!lock.Locked()) {
         return Transient(lock.Error()) ? Outcome::TryAgain : Outcome::Failed;
     }
@@ -90,9 +121,16 @@
         text = "\r\n";
     }
     text += line;
+    // An overlapped write has to say where: all bits set mean the end of the file.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return Transient(GetLastError()) ? Outcome::TryAgain : Outcome::Failed;
+    const BOOL returned = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
+                                    nullptr, &atEnd);
+    error = Finish(file.Get(), returned, atEnd, written);
+    if (error != ERROR_SUCCESS) {
+        return Transient(error) ? Outcome::TryAgain : Outcome::Failed;
     }
     return written == text.size() ? Outcome::Written : Outcome::Failed;
 }
@@ -101,18 +139,22 @@
 
 bool AppendToJournal(const std::string& path, std::string_view header, std::string_view line) {
     const std::wstring widePath = Widen(path);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        switch (TryAppend(widePath, header, line)) {
+    const ULONGLONG deadline = GetTickCount64() + PatienceMs;
+    for (;;) {
+        switch (TryAppend(widePath, header, line, deadline)) {
         case Outcome::Written:
             return true;
         case Outcome::Failed:
             return false;
         case Outcome::TryAgain:
-            Sleep(AttemptPauseMs);
             break;
         }
+        const DWORD left = MsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < RetryPauseMs ? left : RetryPauseMs);
     }
-    return false;
 }
 
 } // namespace psm
